Recording renames the playing media's input item so that the recorded file gets its own name, and that name stays on the item after the recording is over. Once a recording is finished, the item should have its former name again, unless something else has renamed it meanwhile.

`recordInto` calls `input_item_SetName` on the item that the input is playing, because the recorded file's name is taken from it. The former name is not read beforehand, and `~Input` only removes the callback and releases the object. The item belongs to the media rather than to the recording, so the name meant for the file outlives it. Anything that later asks libVLC for the media's name, probably including a title fallback when there is no title metadata, gets the file's name instead.

I want `Input` to remember both names and undo its own renaming in the destructor, while it still holds the object. Restoring right after the `record` variable is set would be too early: the input probably carries out that request on its own thread and reads the name only then. The destructor is the better moment, since the recorder keeps its `Input` until the recording is finished; the player gets that result through `takeFinished`.

Take an item named `news` that is recorded under the name `a1b2`. Today it is still called `a1b2` after `~Input`; with the change it is called `news` again. If something sets the name to `Evening news` during the recording, restoring blindly would overwrite newer information. I therefore compare the present name with the one `recordInto` gave and leave the item alone when they differ. An `Input` that never recorded, such as one made only to ask `canRecord`, has no given name and must not touch the item. This check also covers an `Input` without an object.

`input_item_GetName` returns a copy that the caller has to free, so `LibVLCHandle<char>` owns it. It may also return null, in which case `formerName_` is empty and the item gets an empty name back, never a null pointer. A test should pin down the name after a finished recording, after two recordings in a row, and after a renaming in between.

@@ -101,6 +101,7 @@
   }
   ~Input() {
     if (listener_) var_DelCallback(object_, events, Signals::onEvent, listener_);
+    restoreName();
     if (object_) vlc_object_release(object_);
   }
   Input(const Input&) = delete;
@@ -111,7 +112,10 @@
   void recordInto(const QByteArray& folder, const QByteArray& name) {
     var_Create(object_, folderVariable, VLC_VAR_STRING);
     var_SetString(object_, folderVariable, folder.constData());
-    input_item_SetName(input_GetItem(reinterpret_cast<input_thread_t*>(object_)), name.constData());
+    const LibVLCHandle<char> former(input_item_GetName(item()));
+    formerName_ = former.get();
+    givenName_ = name;
+    input_item_SetName(item(), name.constData());
   }
   void tell(Signals* listener) {
     listener_ = listener;
@@ -119,8 +123,18 @@
   }
 
  private:
+  input_item_t* item() const { return input_GetItem(reinterpret_cast<input_thread_t*>(object_)); }
+  /// The item outlives the recording. A name that it got from elsewhere meanwhile stays.
+  void restoreName() {
+    if (givenName_.isEmpty()) return;
+    const LibVLCHandle<char> present(input_item_GetName(item()));
+    if (givenName_ == present.get()) input_item_SetName(item(), formerName_.constData());
+  }
+
   vlc_object_t* object_ = nullptr;
   Signals* listener_ = nullptr;
+  QByteArray formerName_;  // of the item, before `recordInto`
+  QByteArray givenName_;   // by `recordInto`; empty without it
 };
 
 LibVLCRecorder::LibVLCRecorder(libvlc_media_player_t* player, std::function<void()> onNews)
